zwnet_abort is hard to follow because its two waiting operations are written out in full after the switch. The firmware update and the network save each carry their own polling loop, with the same locking and sleeping around a different test. The start-up and network-changed cases also repeat the same steps for stopping the interview and the n2ip machine. Please remove this duplication, so that the locking rule for the waits is stated once and the function reads as a short dispatch. The time limits, the states cleared and the return value must stay as they are.

zwnet_abort does two kinds of work. Most operations are cleared in one go under the mutex inside the switch, while OP_FW_UPDT and OP_SAVE_NW are handled after it because they need time to wind down. The second kind takes up more than thirty lines at the end of the function, and most of those lines are the mechanics of waiting rather than anything specific to the operation.

Both waits have the same skeleton. A for loop counts rounds, an inner block takes MtxGuard for a single look at the network, a break leaves the loop when the operation is over, and plt_sleep runs after the inner block has closed. Only three things differ: the number of rounds, the length of the pause, and the test made under the lock.

The placement of that inner brace is what matters most here. If plt_sleep slipped inside the guarded block, this function would hold the mutex for the whole pause, and a save that needs the mutex in order to end could not make progress during it. The present code gets this right twice, but by repetition, so anyone adding a third slow operation would have to copy the shape and keep the brace in the right place. I want that rule to live in one loop.

So I introduce a small template, abort_poll, which takes the network, the number of rounds, the pause in milliseconds and a callable named look. It locks, calls look, returns if look says the operation is over, and otherwise unlocks and sleeps. A template parameter lets me pass a lambda directly, without std::function and without another include.

The firmware test is not a pure predicate, and I have to be careful with that. When the transfer is still running and sm_run_sta is not 3, the loop writes 2 into sm_run_sta to ask it to stop, and it writes that again on every later round that finds the transfer still running. The lambda keeps this write, and the helper's comment says that look may also act on the network, so that a reader does not take it for a harmless query. For the same reason I avoid a name such as done for the parameter.

I considered moving only the two loops out and leaving the firmware clean-up in zwnet_abort. That would leave an OP_FW_UPDT block of several lines, with its own guard, between the switch and the final clear. It is clearer to give each slow operation one function: abort_fw_updt waits and then clears the update, and abort_save_nw just waits. The tail of zwnet_abort then becomes two conditional calls.

I also considered turning the whole switch into a function of its own. That would reindent every case without removing a single repeated statement, so I leave the switch where it is and touch only the two cases that share code. The OP_NW_CHANGED case consists of zwnet_ni_sm_stop, stopping n2ip_tmr and setting n2ip_sm_ctx.state to 0. The OP_INITIALIZE and OP_INITIATE case contains those same three steps, mixed in with its own timer and its own state fields. A helper called abort_ni_n2ip holds the three steps, and both cases call it.

This does change the order inside the start-up case slightly. Today sm_tmr_ctx is stopped before n2ip_tmr, and init_sm_sta is cleared before n2ip_sm_ctx.state. With the helper called first, n2ip_tmr is stopped and its state cleared before sm_tmr_ctx is stopped. zwnet_ni_sm_stop still comes first, and all of it still happens under the one guard that covers the switch. The two timers are separate records, so the order probably does not matter, but it is worth checking that zwnet_sm_tmr_stop does not release the mutex.

Take a firmware update with fw_updt_sta equal to 3 and sm_run_sta equal to 1. On the first look the present loop finds it running, sets sm_run_sta to 2 and sleeps 200 ms. If the transfer has set sm_run_sta to 3 by the second look, the loop breaks, and the block stops the timer, frees the update and zeroes fw_updt_ifd, fw_updt_sta and sm_run_sta. Under the new code the lambda returns false on the first look and true on the second, so there is again one pause of 200 ms, followed by the same clean-up in the same order.

If that transfer never reacts, the present loop makes 15 looks and 15 pauses, about 3 s in total, and then clears the update anyway. abort_poll with 15 and 200 does exactly the same, including the last pause, which no further look follows. I keep that trailing pause on purpose, since dropping it would shorten the time a transfer gets. At the other end, with fw_updt_sta equal to 1 the first look reports that nothing is running, so both versions go straight to the clean-up without sleeping.

For a save, suppose curr_op stops being OP_SAVE_NW just before the third look. Both versions then sleep twice for 100 ms and leave the wait. A save that never ends uses up 200 rounds, about 20 s, and the operation is cleared afterwards regardless. For this reason abort_poll returns void: neither caller does anything different when the time runs out, and a result that everyone ignores would only raise questions.

The locking at the seams must not shift either. Today the guard for the firmware clean-up ends with its if block, and zwnet_abort then takes a new one before the final comparison. In abort_fw_updt the guard ends when the function returns, so the mutex is still free for a moment before zwnet_abort takes it again. The comment about another operation having begun during the waits therefore stays accurate. The network mutex is recursive, so a caller that already holds it would keep it through the pauses, exactly as it does now.

The new functions go into an unnamed namespace ahead of zwnet_abort, since no other file needs them. All of them start with abort_, which keeps them apart from the zwnet_ names that the headers declare. The comments move along with the code they explain. The one on the save has to name zwnet_abort instead of saying that the operation is cleared below, and the comment above zwnet_abort now names the two functions that do the waiting.

No new behaviour needs a test, but a few checks would pin down what must survive. An abort during a running update should leave fw_updt_sta and sm_run_sta at 0, and sm_run_sta should have been seen as 2 in between. A save that ends from another thread during the wait should let the abort return well before the limit, which also proves that the mutex is free during the pauses. An abort of OP_INITIATE should still leave init_sm_sta, ctlr_sm_sta and n2ip_sm_ctx.state at 0.

@@ -20,9 +20,60 @@
 
 using detail::MtxGuard;
 
+namespace {
+
+// Calls `look` up to `rounds` times, `ms` apart, until it returns true. Each call has the mutex,
+// and the pauses leave it free, so the operation can go on between them. `look` may also act on
+// the network, for instance to ask the operation to stop. Running out of rounds is not reported:
+// the caller clears the operation either way.
+template <typename Look>
+void abort_poll(zwnet_p net, int rounds, uint32_t ms, Look look) {
+  for (int i = 0; i < rounds; i++) {
+    {
+      MtxGuard lock(net->mtx);
+      if (look()) return;
+    }
+    plt_sleep(ms);
+  }
+}
+
+// Stops the interview and the n2ip machine with its timer. Mutex held.
+void abort_ni_n2ip(zwnet_p net) {
+  zwnet_ni_sm_stop(net);
+  zwnet_sm_tmr_stop(net, &net->n2ip_tmr);
+  net->n2ip_sm_ctx.state = 0;
+}
+
+// Winds a firmware update down and clears it. Takes the mutex itself.
+void abort_fw_updt(zwnet_p net) {
+  // A transfer in progress sends one more fragment marked last, then stops. It is asked to by
+  // setting 2, and the wait lasts until it is no longer running or shows 3; 15 rounds of 200 ms
+  // limit the wait to about 3 s.
+  abort_poll(net, 15, 200, [net] {
+    const bool running = (net->fw_updt_sta == 3 || net->fw_updt_sta == 4) && net->sm_run_sta;
+    if (!running || net->sm_run_sta == 3) return true;
+    net->sm_run_sta = 2;
+    return false;
+  });
+  MtxGuard lock(net->mtx);
+  zwnet_sm_tmr_stop(net, &net->sm_tmr_ctx);
+  zwnet_fw_updt_free(net);
+  net->fw_updt_ifd = _zwifd{};
+  net->fw_updt_sta = 0;
+  net->sm_run_sta = 0;
+}
+
+// Waits for a save, which ends by itself and needs the mutex to do so. 200 rounds of 100 ms give
+// it about 20 s; after that zwnet_abort clears the operation even if it has not ended.
+void abort_save_nw(zwnet_p net) {
+  abort_poll(net, 200, 100, [net] { return net->curr_op != OP_SAVE_NW; });
+}
+
+}  // namespace
+
 // Stops whatever operation is current and returns 0 in every case. Most operations are cleared in
-// one go under the mutex; a firmware update and a save need time to wind down, so they are handled
-// after the switch with the mutex released between polls.
+// one go under the mutex; a firmware update and a save need time to wind down, so abort_fw_updt and
+// abort_save_nw handle them after the switch, with the mutex released between polls.
 int zwnet_abort(zwnet_p net) {
   if (!net) return 0;
   uint8_t op;
@@ -32,18 +83,14 @@
     switch (op) {
       case OP_INITIALIZE:
       case OP_INITIATE:
-        zwnet_ni_sm_stop(net);
+        abort_ni_n2ip(net);
         zwnet_sm_tmr_stop(net, &net->sm_tmr_ctx);
-        zwnet_sm_tmr_stop(net, &net->n2ip_tmr);
         net->init_sm_sta = 0;
-        net->n2ip_sm_ctx.state = 0;
         net->ctlr_sm_sta = 0;
         net->ctlr_sm_sub_sta = 0;
         break;
       case OP_NW_CHANGED:
-        zwnet_ni_sm_stop(net);
-        zwnet_sm_tmr_stop(net, &net->n2ip_tmr);
-        net->n2ip_sm_ctx.state = 0;
+        abort_ni_n2ip(net);
         break;
       case OP_NODE_UPDATE:
         zwnet_ni_sm_stop(net);
@@ -83,39 +130,8 @@
         break;
     }
   }
-  if (op == OP_FW_UPDT) {
-    // A transfer in progress sends one more fragment marked last, then stops.
-    for (int i = 0; i < 15; i++) {
-      {
-        MtxGuard lock(net->mtx);
-        // Asks a running transfer to stop by setting 2 and waits until it is no longer running or
-        // shows 3. The lock covers a single look, so the transfer can go on between them; 15
-        // rounds of 200 ms limit the wait to about 3 s.
-        const bool running = (net->fw_updt_sta == 3 || net->fw_updt_sta == 4) && net->sm_run_sta;
-        if (!running || net->sm_run_sta == 3) break;
-        net->sm_run_sta = 2;
-      }
-      plt_sleep(200);
-    }
-    MtxGuard lock(net->mtx);
-    zwnet_sm_tmr_stop(net, &net->sm_tmr_ctx);
-    zwnet_fw_updt_free(net);
-    net->fw_updt_ifd = _zwifd{};
-    net->fw_updt_sta = 0;
-    net->sm_run_sta = 0;
-  }
-  if (op == OP_SAVE_NW) {
-    // The save ends by itself; it needs the mutex to do so.
-    for (int i = 0; i < 200; i++) {
-      {
-        MtxGuard lock(net->mtx);
-        // 200 rounds of 100 ms give the save about 20 s; after that the operation is cleared below
-        // even if it has not ended.
-        if (net->curr_op != OP_SAVE_NW) break;
-      }
-      plt_sleep(100);
-    }
-  }
+  if (op == OP_FW_UPDT) abort_fw_updt(net);
+  if (op == OP_SAVE_NW) abort_save_nw(net);
   MtxGuard lock(net->mtx);
   // The mutex was free during the waits, so another operation may have begun; it is left alone
   // unless it is of the same kind.
